Support zero-width transitions in fills and gradients. A feather of 0 should give a hard edge where each pixel is either fully covered or left alone, including pixels whose centre lies exactly on the outline. A linear gradient whose ends coincide, or a radial one with radius 0, should paint its end colour. Today these inputs can divide zero by zero and put NaN into the picture.

Three places turn a distance into a fraction by dividing by a width: `Linear` divides by the squared length between its ends, `Radial` by its radius, and `Fill` by the feather. None of them treats a width of 0 specially. In floating point a non-zero value over 0 gives an infinity, which `Clamp01` turns into a usable 0 or 1, but 0 over 0 gives NaN. Clamping does not help there, because every ordering comparison with NaN is false. The `cover <= 0.0f` test in `Fill` does not skip such a pixel either, so the NaN goes on to be composited, and later fills over the same pixel probably cannot clear it.

How often this happens differs between the three. In `Linear`, coincident ends make both the dot product and `len2` zero, so the whole gradient is NaN. With `from` and `to` both at (5, 5), any point gives 0 / 0 today, whereas it should give a fraction of 1 and so `c1`. In `Radial` with radius 0, a point 3 pixels away already gives infinity and then `outer`, and only the centre itself fails. `Fill` with feather 0 nearly works too: a distance of 2 gives coverage 0 and a distance of -2 gives 1, but a distance of exactly 0 gives NaN. Because pixels are sampled at half coordinates, a straight edge at x = 14.5 runs through the centres of a whole pixel column, so this is easy to hit.

For the gradients I want one small helper, `Ramp`, that divides and clamps as now, and becomes a step when the width is 0. The step is 1 from 0 onwards, which makes a zero-radius `Radial` use `outer` at its centre as it already does everywhere else, and gives coincident `Linear` ends the second colour. Replacing the width with a tiny epsilon is the obvious alternative, but the dot product would still be 0, so `Linear` would give `c0` instead, and the epsilon would be an arbitrary number to justify.

`Fill` could go through the same helper only if its formula were rearranged, and that could shift rounding for ordinary feathers. I prefer to keep `0.5f - distance / feather` as it stands and branch on a hard edge. A distance of 0 has to fall on one side, and I count it as inside, so two opaque shapes that share an edge leave no gap between them. The smoothstep is not involved, since `soft` requires a feather above 1.

I compare with exactly 0, not with `<= 0`, because a negative radius or feather gives a defined result today and this need is no reason to alter it. Callers pass distinct gradient ends, such as `{x - 3, 0}` and `{x + 3, 0}`, and those keep the same division. A test should pin down full coverage at distances 0 and -2 and none at 2 with feather 0, `c1` for coincident ends, and `outer` at the centre of a zero-radius gradient.

@@ -269,16 +269,28 @@
     return [=](Vec2) { return c; };
 }
 
-// Projects the point onto the line between the ends, which must differ; beyond them the end
-// colours continue.
+namespace {
+
+// How far along a ramp of the given width a value lies, held to 0..1. With no width there is
+// nothing to divide by, so the ramp becomes a step that has reached its end from 0 onwards.
+float Ramp(float along, float width) {
+    if (width == 0.0f) return along < 0.0f ? 0.0f : 1.0f;
+    return Clamp01(along / width);
+}
+
+}  // namespace
+
+// Projects the point onto the line between the ends; beyond them the end colours continue. Ends
+// that coincide leave no room for a blend, and c1 is used throughout.
 Paint Linear(Vec2 from, Color c0, Vec2 to, Color c1) {
     const Vec2 d = to - from;
     const float len2 = Dot(d, d);
-    return [=](Vec2 p) { return Mix(c0, c1, Clamp01(Dot(p - from, d) / len2)); };
-}
-
+    return [=](Vec2 p) { return Mix(c0, c1, Ramp(Dot(p - from, d), len2)); };
+}
+
+// A radius of 0 gives the outer colour everywhere, the centre included.
 Paint Radial(Vec2 centre, float radius, Color inner, Color outer) {
-    return [=](Vec2 p) { return Mix(inner, outer, Clamp01(Length(p - centre) / radius)); };
+    return [=](Vec2 p) { return Mix(inner, outer, Ramp(Length(p - centre), radius)); };
 }
 
 // The extra 1 keeps a margin at the excluded right and bottom edges.
@@ -301,13 +313,23 @@
     const int x1 = std::min(bounds.x1, width_);
     const int y1 = std::min(bounds.y1, height_);
     const bool soft = feather > 1.0f;
+    // A feather of 0 asks for a hard edge: each pixel is covered fully or not at all.
+    const bool hard = feather == 0.0f;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Coverage is one half on the outline and runs across feather / 2 on each side: with
-            // feather 10 it is 0 at distance 5 and 1 at -5. Bounds must therefore leave room for
-            // the outer half of a soft edge.
-            float cover = Clamp01(0.5f - shape(p) / feather);
+            const float distance = shape(p);
+            float cover = 0.0f;
+            if (hard) {
+                // A centre exactly on the outline counts as inside, so opaque shapes that share
+                // an edge leave no gap.
+                cover = distance <= 0.0f ? 1.0f : 0.0f;
+            } else {
+                // Coverage is one half on the outline and runs across feather / 2 on each side:
+                // with feather 10 it is 0 at distance 5 and 1 at -5. Bounds must therefore leave
+                // room for the outer half of a soft edge.
+                cover = Clamp01(0.5f - distance / feather);
+            }
             if (cover <= 0.0f) continue;
             // Smoothstep eases both ends of a wide ramp, so glows and shadows fade without a
             // visible start.
